Rise and set events go missing at high latitudes. From 55° of latitude outwards, `riseTransitSet`, `skyDay` and `skyDays` can skip the Moon or the Sun when it comes up, or goes down, for less than ten minutes. The day then reads as if the body never crossed the horizon. Report both the rise and the set of such a brief appearance or disappearance, as twilight already does for a brief dip. Times found today should move by no more than the root finder's tolerance. Twilight may change only by gaining crossings close to the poles.

The rise and set search in `eventsOn` hands the function `height`, the altitude minus the threshold, to `findRoots` with a fixed sampling step. The step is an eighth of a day below 55° of latitude and 1/144 of a day, ten minutes, from there on. `findRoots` only refines an interval whose two samples differ in sign, and `sky/search.h` says that no two roots may fall within one step. At high latitudes the ten-minute step does not guarantee that.

Near the start or end of a polar day or night, the Sun's upper limb can graze the threshold for a few minutes. The Moon does the same when its declination is near the limit for the latitude. If both crossings fall between two neighbouring samples, both samples have the same sign, so nothing is refined and neither event is recorded. The loss is silent, because an empty `rises` and an empty `sets` are also the correct answer for a body that stays down or up all day.

Take a body at 65° of latitude whose `height` is positive only from 12:01 to 12:08. The samples start at 00:00 Japan Standard Time, so two of them fall at 12:00 and 12:10. Both are negative, and the day has no rise and no set. Move the same kind of appearance to 12:08 to 12:13 and the sample at 12:10 is positive, so both events are found. Whether the program reports the events depends on how they happen to lie against the sampling grid, which is clearly wrong.

The twilight code next to it has already solved this problem. `sunTurns` finds the instants where the Sun's altitude stops rising or falling, and `twilightOn` looks for crossings between consecutive turns. The altitude is monotone there, so a level is crossed at most once, and comparing the two ends is enough however short the dip is. I want rise and set to rest on the same argument.

The obvious alternative is a smaller step in `eventsOn`. I reject it because it only moves the limit: a one-minute step still steps over an appearance of forty seconds, and it costs ten times as many evaluations at high latitudes. Turns are about twelve hours apart over most of the globe, so looking for them needs far fewer samples and removes the dependence on the grid.

I therefore turn the Sun-only pieces into two shared helpers. `stretchesOf` takes any altitude function and returns the monotone stretches between `from` and `to`, each with its altitude at both ends. `crossingIn` returns the crossing of a level within one stretch, together with its direction. `eventsOn` passes `height` and the level 0, and `twilightOn` passes the Sun's altitude and the negative depression. Copying the turn search into `eventsOn` would be a smaller step, but it would leave two versions of the same reasoning to keep in agreement.

Passing `height` rather than the bare altitude matters slightly for the Sun. `thresholdDeg` takes the state as well as the body, and the threshold for the upper limb presumably follows the Sun's distance. Searching for the turns of `height` itself makes the monotone argument hold for the very function whose sign is tested.

In the example, the rate of `height` is positive at 12:00 and negative at 18:00, so the six-hour sampling brackets the turn at about 12:04:30. The stretch before it starts below the threshold and ends above it, which gives a rise at 12:01. The stretch after it goes the other way and gives a set at 12:08. The appearance from 12:08 to 12:13 gives its two events as before.

The direction now comes from the ends of the stretch: if the end is higher than the beginning, the crossing is a rise. This replaces the two extra evaluations of `height` thirty seconds either side of each root. On a monotone stretch the two rules agree, and the new one needs no offset in time.

The poles need care. Close to a pole the daily swing of the altitude shrinks, and the body's own change of declination starts to compete with it. Two turns then draw together and finally vanish. For the Moon, whose declination changes by several degrees a day, I estimate that turns come within six hours of each other only from about 88° of latitude. I take 85° as a safe limit and sample the rate every ten minutes from there on, which keeps the spacing that rise and set have today. Turns that still escape are less than ten minutes apart and so close to the pole that the altitude between them changes by well under an arc second.

The shared helper applies this finer spacing to twilight too. `sunTurns` uses six hours everywhere, and its comment claims that this suffices at any latitude short of the pole. By the same estimate it fails for the Sun within roughly a tenth of a degree of the pole, so twilight there can gain pairs of crossings that it misses now. Elsewhere the comparison with the depression, the treatment of a root at the end of a stretch and the assignment to a day stay as they are.

The turn itself is located to one second, as now. That limits how brief an event can be, but near the levels searched for, the altitude changes by under a thousandth of an arc second within a second of its turn. The same bound serves the Moon, because the curvature comes from the Earth's rotation and not from the body's own motion. The transit search is independent of all this and keeps its quarter-day step, so its comment stays and only the part about rise and set goes.

Callers keep the same signatures and structures. An event that is found today may have a slightly different `jdUT`, because `findRoot` starts from a different bracket, but both values lie within its default tolerance of one millisecond. Between 55° and 85° the search should need far fewer evaluations than 144 samples a day. At lower latitudes, such as the Tokyo place in the benchmarks, refining the turns probably costs a little more than the present eight samples a day, so that is worth measuring. Beyond 85° each rate sample takes two evaluations, which roughly doubles the sampling work there.

A test should pin down a brief appearance at a high latitude. It can vary the latitude in small steps until the Sun or the Moon clears the threshold for under ten minutes, and then require one rise followed by one set with the transit between them. A second case should cover a brief disappearance, with the set before the rise. It is also useful to compare a long span with single days, as the twilight tests do, allowing for the root tolerance, because a single day's first stretch starts at midnight and not at a turn. A place very near a pole should show that the Moon's events still alternate.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "sky/delta_t.h"
@@ -129,6 +131,57 @@
   return t;
 }
 
+// A part of the time searched on which an altitude only rises or only falls,
+// with its values at the two ends.
+struct Stretch {
+  double begin, end;                  // Julian days (UT)
+  double altitudeBegin, altitudeEnd;  // degrees
+};
+
+// An instant at which an altitude passes a level, and which way.
+struct Crossing {
+  double jdUT;
+  bool rising;
+};
+
+// The stretches between `from` and `to`, parted where the altitude turns from
+// falling to rising or back, near the body's lower and upper transits: the
+// roots of its rate of change. They come about twelve hours apart, so six
+// hours between samples part them. Close to a pole the daily swing is so
+// small that the body's own change of declination draws two turns together
+// and at last removes both: there the samples are ten minutes apart. A second
+// is close enough for a turn: it only parts the stretches, and near the
+// levels searched for the altitude changes by under a thousandth of an arc
+// second within a second of its turn.
+std::vector<Stretch> stretchesOf(const std::function<double(double)>& altitude, const Observer& place, double from,
+                                 double to) {
+  const double h = 60.0 / 86400.0;
+  const double scan = std::fabs(place.latitudeDeg) < 85 ? 0.25 : 1.0 / 144.0;
+  const auto rate = [&](double jd) { return altitude(jd + h) - altitude(jd - h); };
+  std::vector<Stretch> out;
+  double begin = from;
+  double altitudeBegin = altitude(from);
+  const auto endAt = [&](double end) {
+    const double altitudeEnd = altitude(end);
+    out.push_back({begin, end, altitudeBegin, altitudeEnd});
+    begin = end;
+    altitudeBegin = altitudeEnd;
+  };
+  for (double jd : findRoots(rate, from, to, scan, 1.0 / 86400.0))
+    if (jd > from) endAt(jd);
+  endAt(to);
+  return out;
+}
+
+// Where the altitude passes `level` within a stretch: once at most, and only
+// if the two ends lie on either side of it, however close to a turn.
+std::optional<Crossing> crossingIn(const std::function<double(double)>& altitude, const Stretch& s, double level) {
+  if ((s.altitudeBegin - level < 0) == (s.altitudeEnd - level < 0)) return std::nullopt;
+  const auto root = findRoot([&](double jd) { return altitude(jd) - level; }, s.begin, s.end);
+  if (!root || *root >= s.end) return std::nullopt;  // a crossing at a turn belongs to the stretch after it
+  return Crossing{*root, s.altitudeEnd > s.altitudeBegin};
+}
+
 // The events of `days` days from the JST day that starts at `day0`, on a
 // track that covers them.
 std::vector<DayEvents> eventsOn(const Track& track, Body body, const Observer& place, const LocalTime& day0, int days) {
@@ -139,12 +192,8 @@
   const std::int64_t firstCount = daysFromCivil(day0.year, day0.month, day0.day);
   for (int d = 0; d < days; ++d) out[static_cast<std::size_t>(d)].date = civilFromDays(firstCount + d);
 
-  // Below 55° of latitude neither body (declination within 28.7°) stays up
-  // or down for less than five hours, so three hours between samples never
-  // hold a rise and a set together; further out the samples come closer.
   // Upper and lower transits are twelve hours apart and more: six hours
   // between samples part them anywhere.
-  const double scan = std::fabs(place.latitudeDeg) < 55 ? 1.0 / 8.0 : 1.0 / 144.0;
   const double transitScan = 0.25;
   auto dayOf = [&](double jd) { return static_cast<std::ptrdiff_t>(std::floor(jd - from)); };
   auto record = [&](EventKind kind, double jd, const Horizontal& h) {
@@ -159,11 +208,13 @@
     const Track::State s = track.at(jd, body);
     return seen(place, s).altitudeDeg - thresholdDeg(body, s);
   };
-  for (double jd : findRoots(height, from, to, scan)) {
-    // Rising where the height above the threshold grows.
-    const double dt = 30.0 / 86400.0;
-    const bool rising = height(jd + dt) > height(jd - dt);
-    record(rising ? EventKind::Rise : EventKind::Set, jd, seen(place, track.at(jd, body)));
+  // Stretch by stretch, so that a rise and a set are parted by the turn
+  // between them, however briefly the body is up or down.
+  for (const Stretch& stretch : stretchesOf(height, place, from, to)) {
+    const auto crossing = crossingIn(height, stretch, 0);
+    if (!crossing) continue;
+    const double jd = crossing->jdUT;
+    record(crossing->rising ? EventKind::Rise : EventKind::Set, jd, seen(place, track.at(jd, body)));
   }
 
   // The upper transit: the hour angle through 0 (sin H rises through 0 with
@@ -178,53 +229,30 @@
   return out;
 }
 
-// The instants the Sun's airless altitude turns from falling to rising or
-// back, near its lower and upper transits: the roots of its rate of change.
-// They come about twelve hours apart, so six hours between samples part
-// them at any latitude short of the pole. A second is close enough: a turn
-// only parts the stretches searched for crossings, and within a second of
-// its turn the Sun's altitude changes by under a thousandth of an arc second.
-std::vector<double> sunTurns(const Track& track, const Observer& place, double from, double to) {
-  const double h = 60.0 / 86400.0;
-  const auto altitude = [&](double jd) { return seen(place, track.at(jd, Body::Sun)).altitudeDeg; };
-  return findRoots([&](double jd) { return altitude(jd + h) - altitude(jd - h); }, from, to, 0.25, 1.0 / 86400.0);
-}
-
-// The twilight of `days` days from the JST day that starts at `day0`. Between
-// two turns the altitude only rises or only falls, so each depression is
-// crossed there once at most, however briefly the Sun dips below it: a
-// crossing is where the two ends of such a stretch lie on either side.
+// The twilight of `days` days from the JST day that starts at `day0`. Each
+// depression is searched for stretch by stretch, as the rises and sets are,
+// so its dusk and dawn are parted however briefly the Sun dips below it.
 std::vector<TwilightDay> twilightOn(const Track& track, const Observer& place, const LocalTime& day0, int days) {
   std::vector<TwilightDay> out(static_cast<std::size_t>(days));
   const std::int64_t firstCount = daysFromCivil(day0.year, day0.month, day0.day);
   for (int d = 0; d < days; ++d) out[static_cast<std::size_t>(d)].date = civilFromDays(firstCount + d);
   const double from = jdUTFromJst(day0);
   const double to = from + days;
-  std::vector<double> bounds{from};
-  for (double jd : sunTurns(track, place, from, to))
-    if (jd > from) bounds.push_back(jd);
-  bounds.push_back(to);
 
   const auto altitude = [&](double jd) { return seen(place, track.at(jd, Body::Sun)).altitudeDeg; };
-  double altA = altitude(from);
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const double a = bounds[i], b = bounds[i + 1];
-    const double altB = altitude(b);
+  for (const Stretch& stretch : stretchesOf(altitude, place, from, to)) {
     for (Twilight t : kTwilights) {
-      const double depth = depressionDeg(t);
-      if ((altA + depth < 0) == (altB + depth < 0)) continue;
-      const auto root = findRoot([&](double jd) { return altitude(jd) + depth; }, a, b);
-      if (!root || *root >= b) continue;  // a crossing at a turn belongs to the stretch after it
-      const auto d = static_cast<std::size_t>(std::floor(*root - from));
+      const auto crossing = crossingIn(altitude, stretch, -depressionDeg(t));
+      if (!crossing) continue;
+      const double jd = crossing->jdUT;
+      const auto d = static_cast<std::size_t>(std::floor(jd - from));
       if (d >= out.size()) continue;
-      const Horizontal h = seen(place, track.at(*root, Body::Sun));
-      const bool rising = altB > altA;
+      const Horizontal h = seen(place, track.at(jd, Body::Sun));
       TwilightDay::Crossings& c = out[d].of[static_cast<std::size_t>(t)];
-      (rising ? c.dawns : c.dusks)
-          .push_back({rising ? EventKind::Rise : EventKind::Set, *root, track.deltaTSeconds(*root),
+      (crossing->rising ? c.dawns : c.dusks)
+          .push_back({crossing->rising ? EventKind::Rise : EventKind::Set, jd, track.deltaTSeconds(jd),
                       h.azimuthFromNorthDeg, h.altitudeDeg});
     }
-    altA = altB;
   }
   return out;
 }
